The WAV decoder tests hide failures of their own file handling. If a malformed test file cannot be written, the bad-file test still passes, because opening a missing file fails too. When sample bytes read back wrong, a negative count from `ReadAt` looks like an empty result, and the failure output does not say how many bytes came back or where they first differ.

A test file that cannot be created or written should fail the test with its path. A failed whole-data read-back should report the returned and expected counts, or the first differing byte.

`WriteBytes` opens a `std::ofstream`, writes, and lets the destructor flush and close the file. It returns `void` and never looks at the stream state, so a failed open, a short write or a failed flush at close goes unnoticed. The caller carries on as if the file on disk held the requested bytes.

That matters more here than in most tests, because the callers expect a refusal. The table-driven test writes `c.bytes` and then requires `EXPECT_FALSE(p.Open(file))`. The contract of `TAudioDecoder::Open` says that it returns false when the file does not exist, so a file that was never created satisfies the expectation just as a correctly refused malformed file does. The random-bytes loop has the same weakness: its comment says that the decoder may not accept any of these files, and a missing file is not accepted either.

`ReadAllAt` hides a different kind of failure. It turns a negative return from `ReadAt` into an empty vector, so an error code and a plain return of 0 look identical afterwards. Its two callers then compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a result with extra bytes at the end, or with one wrong byte far into the samples, probably shows two lists that look the same. The count and the position, which are the facts needed to find the fault, are missing.

I want both helpers to return `::testing::AssertionResult`, so that each failure carries its own text and each caller decides how severe it is. Throwing from `WriteBytes` would also stop the test, but an assertion result reads like the rest of the file and fails at the line of the call. Putting an `ASSERT_TRUE` inside a `void` helper would be weaker, because it returns only from the helper and the test body would go on to open the bad file. For the same reason the callers of `WriteBytes` use `ASSERT_TRUE`: once the input is wrong, nothing after it means anything.

In `WriteBytes` I check the stream twice. The first check follows the open and reports that the file cannot be created. The second follows an explicit `close()`, because buffered data may reach the disk only then, and the destructor would discard that error. An empty byte vector still has to succeed, since an empty file is a legitimate malformed input; writing zero bytes leaves the stream good, so it does. In the random loop I also set the `SCOPED_TRACE` before the write, so that a write failure names the file index as well as the path.

The read helper becomes `DeliversExactly`, which takes the expected bytes. It still asks for 100 bytes more than `PCMSize()`, because that margin is what exposes a read running into a trailing chunk. It compares the count first and then the bytes, and it casts the byte values to `int` so that they print as numbers and not as characters. The check is no looser than the vector comparison: the lengths must match and so must every byte. It is slightly stricter, since a negative count can no longer pass as an empty result.

Take a data chunk of 1000 bytes, so that 1100 are asked for. If `ReadAt` returns -1, the present helper yields an empty vector and the output shows that vector against the samples; the new one says "ReadAt returned -1 for 1100 bytes asked, expected 1000". If the decoder runs 20 bytes into a trailing chunk, the message gives 1020 in the same place. If the output path cannot be created, the bad-file case passes today, whereas it will stop with "cannot create" and the path.

With a working decoder and a writable temporary folder, both helpers return success and the tests pass as they do now. The existing `PCMSize()` expectations next to the read-back stay as separate checks, because a wrong reported size and a wrong read are different faults. I see no need for tests of the helpers themselves, as their failure branches are short and only build a message.

@@ -26,20 +26,35 @@
 }
 
 // Writes the bytes exactly as given, with no RIFF framing added, so tests can build malformed
-// files; the file is flushed and closed when `out` is destroyed on return.
-void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+// files. Callers must check the result: a file that was never written also fails to open, so a
+// test that expects a refusal would pass without testing anything.
+::testing::AssertionResult WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << name;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes; the destructor would hide an error here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for 100 bytes more than PCMSize. If the decoder read past the data chunk into a trailing
-// chunk, the result would be longer than the samples and the comparison would fail. A negative
-// return becomes an empty vector.
-std::vector<uint8_t> ReadAllAt(TDecoderWAV& d) {
+// chunk, the count would be larger than expected and the check would fail. The failure text gives
+// the returned count, negative ones included, or the first byte that differs.
+::testing::AssertionResult DeliversExactly(TDecoderWAV& d, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> got(static_cast<size_t>(d.PCMSize()) + 100, 0);
   const int32_t n = d.ReadAt(0, got.data(), static_cast<int32_t>(got.size()));
-  got.resize(static_cast<size_t>(n < 0 ? 0 : n));
-  return got;
+  if (n < 0 || static_cast<size_t>(n) != expected.size()) {
+    return ::testing::AssertionFailure() << "ReadAt returned " << n << " for " << got.size()
+                                         << " bytes asked, expected " << expected.size();
+  }
+  got.resize(static_cast<size_t>(n));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A LIST chunk whose declared size 12 covers "INFO" plus an empty "ICMT" subchunk (4 + 4 + 4
@@ -76,7 +91,7 @@
     // PCMSize must equal the data chunk's length, not the file length minus the header. That
     // difference matters for the cases with a trailing chunk.
     EXPECT_EQ(d.PCMSize(), static_cast<int32_t>(samples.size()));
-    EXPECT_EQ(ReadAllAt(d), samples);
+    EXPECT_TRUE(DeliversExactly(d, samples));
     const WAVEFORMATEX f = d.OutputFormat();
     EXPECT_EQ(f.wFormatTag, 1);
     EXPECT_EQ(f.nChannels, c.recipe.channels);
@@ -105,7 +120,7 @@
   // With the default recipe, the samples run from byte 44 to the end, so PCMSize is the file size
   // minus 44.
   EXPECT_EQ(d.PCMSize(), static_cast<int32_t>(raw.size() - 44));
-  EXPECT_EQ(ReadAllAt(d), std::vector<uint8_t>(raw.begin() + 44, raw.end()));
+  EXPECT_TRUE(DeliversExactly(d, std::vector<uint8_t>(raw.begin() + 44, raw.end())));
 }
 
 TEST(WavDecoder, ReadAtBoundaries) {
@@ -231,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(std::string(c.name) + ".wav");
-    WriteBytes(file, c.bytes);
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
     TDataProvider p;
     p.ReplaceDecoderForTests(TDecoderKind::QuickTime, nullptr);  // FFmpeg would play 24-bit, 6 channels, 96k
     EXPECT_FALSE(p.Open(file));
@@ -262,8 +277,8 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
     // Every third file gets a valid RIFF/WAVE start so the chunk walk is reached.
     if (i % 3 == 0 && bytes.size() >= 12) std::copy_n("RIFF....WAVE", 12, bytes.begin());
-    WriteBytes(file, bytes);
     SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_TRUE(WriteBytes(file, bytes));
     TDecoderWAV wav;
     // Neither the decoder on its own nor the WAV-only provider may accept any of these files, even
     // those given a valid RIFF/WAVE start.
